The UTF-8 tests leave two kinds of bug room to hide. `decode_utf8` takes a position but is only ever called at offset 0, and most of the scalars where the encoded length changes, such as U+007F and U+0080, are not tested. Please cover decoding inside a longer text, including refused sequences there, and validity, decoding and encoding at the edges of each length. Trimming and splitting should also be tested on characters that share a last byte with a white space character. A failing decode row should show its position. Existing checks must stay as they are.

The decode test passes a literal 0 as the second argument of `decode_utf8`, and its comment speaks of the one scalar at offset 0. The declaration promises more: it decodes the sequence at `pos` and returns its length, or 0 when the sequence is malformed. A version that ignored `pos` would pass this loop. So would a version that compared the sequence length with the size of the whole text instead of with what remains after `pos`.

The second gap is at the borders between encoded lengths. The validity rows near the end of the valid group bracket the surrogate range with U+D7FF and U+E000, but that range lies inside the three-byte forms. The borders that decide how many bytes a scalar takes are U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. A wrong comparison there, such as `<` in place of `<=`, affects a single scalar, so rows from the middle of a range cannot reveal it.

For validity I want the scalar on both sides of each border, written as raw bytes in the style of the existing rows: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so `true` is the right expectation for it.

The refused side needs the same precision. The present overlong row E0 80 AF packs to 0x2F, which is far below the three-byte minimum of 0x800. A check that used a minimum of 0x400 would still refuse it. E0 9F BF packs to 0x7FF, the largest value that three bytes must not carry, and F0 8F BF BF packs to 0xFFFF, the matching value for four bytes. C0 80 is the two-byte form of zero, which some encoders produce deliberately and which strict UTF-8 refuses. I put E0 9F BF and F0 8F BF BF in the decode table as well, because the two functions may not share their checks.

For the position, I extend the existing `Case` struct with a `pos` member that defaults to 0 and comes last. The existing rows then keep both their text and their meaning, and only rows that start elsewhere need a fourth value. A separate test for offsets would repeat the struct and the loop for no gain, and a `pos` in the middle of the struct would force a change to every row.

Take the bytes 41 C3 A9 as an example. With the literal 0, the call returns 1 and sets `out` to 0x41, so the two-byte character behind the letter is never examined. With `pos` equal to 1, the row expects length 2 and value 0xE9, since (0x03 << 6) | 0x29 is 0xE9. An implementation that ignored the position would return 1 and fail the length check.

The other offset rows place a three-byte scalar after a two-byte one, a four-byte scalar after a three-byte one, and a letter after a four-byte one. One row starts after an FF byte, because the function is asked about the sequence at `pos` and not about what precedes it. Another row starts at 0 with a letter after the scalar, which pins down that the returned length covers one scalar and not the rest of the text.

Two offset rows must be refused. In E6 A0 87 at position 1, decoding starts on a continuation byte, which cannot begin a sequence, so the length is 0. In 7A E6 A0 at position 1, the three-byte lead has only two bytes left although the whole text is three bytes long. This is the row that catches a bound taken from the total size. I leave out a position equal to the size of the text, because the declaration does not say what happens there and a test should not invent a contract.

Since the same bytes can now be read from different positions, the bytes alone no longer identify a failing decode row. Both messages in that loop therefore print the position too. The comment that mentions offset 0 has to change with the call, while its remark that `out` is checked only on success still holds.

Encoding gets its own table, since the existing round trip concatenates its scalars into one string, and a failure in a long list like that would be awkward to locate. Each row holds a scalar and its exact bytes, from U+0000 to U+10FFFF, including both neighbours of the surrogate range. I append to a string that already holds C3 A9, so a function that assigned instead of appending would fail. Decoding at the end of that prefix then has to return the scalar. For U+0800, the text becomes C3 A9 E0 A0 80, and decoding at 2 gives length 3 and value 0x800. `out` starts as a question mark, a value that no row uses, because starting at 0 would make the value check meaningless for U+0000.

Trimming has a risk of its own at the back of the text, where an implementation has to find the start of the last character. U+00E0 is C3 A0 and shares its last byte with U+00A0, which is C2 A0. U+00C5 ends in 85 like U+0085, and U+4000 ends in 80 80 like U+3000. An implementation that looked only at the final bytes would cut these letters. For U+3000 U+4000 U+3000 the expected result is U+4000 with all three of its bytes.

A lone A0 or C2 between white space must also survive, because the declaration says that a malformed byte counts as a character that is not white space. One more row mixes white space of one, two and three bytes on both sides of a letter, so that trimming has to step by a different length each time.

Splitting gets the same letters, once with no separator, where they must stay one piece, and once with U+0085 and U+3000 between them. It also gets separators of two and three bytes between plain letters, and a pair of four-byte characters around a mixed run. I do not add malformed input to the split table, because the declaration makes its promise about malformed bytes for trimming only. Everything I expect follows from the declared behaviour and the Unicode definitions, so the helpers themselves should need no change.

@@ -28,6 +28,12 @@
       {"\xED\x9F\xBF", true},      // U+D7FF
       {"\xEE\x80\x80", true},      // U+E000
       {std::string("\0", 1), true},
+      {"\x7F", true},               // U+007F, the last of one byte
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\x80", false},              // lone continuation
       {"\xC3", false},              // truncated
       {"\xE4\xBD", false},          // truncated
@@ -35,6 +41,9 @@
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
       {"\xF0\x80\x80\xAF", false},  // overlong
+      {"\xC0\x80", false},          // overlong U+0000
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF, one below the three-byte range
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF, one below the four-byte range
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -54,6 +63,7 @@
     std::string bytes;
     std::size_t length;
     char32_t value;
+    std::size_t pos = 0;  // where decoding starts in bytes
   };
   const Case cases[] = {
       {"A", 1, U'A'},
@@ -65,14 +75,26 @@
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xE6\x41\x87", 0, 0},      // bad continuation
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      // Inside a longer text, only the sequence that starts at pos counts.
+      {"\xC3\xA9z", 2, 0xE9},
+      {"A\xC3\xA9", 2, 0xE9, 1},
+      {"\xC3\xA9\xE6\xA0\x87", 3, 0x6807, 2},
+      {"\xE6\xA0\x87\xF0\x9F\x96\xA8", 4, 0x1F5A8, 3},
+      {"\xF0\x9F\x96\xA8z", 1, U'z', 4},
+      {"\xFFz", 1, U'z', 1},       // the malformed byte lies before pos
+      {"\xE6\xA0\x87", 0, 0, 1},   // starts on a continuation
+      {"z\xE6\xA0", 0, 0, 1},      // three bytes in all, but two from pos
   };
   for (const Case& c : cases) {
     char32_t out = 0;
-    // Returns the byte length of the one scalar at offset 0, or 0 for a refused sequence. out is
+    // Returns the byte length of the one scalar at pos, or 0 for a refused sequence. out is
     // checked only on success, since no value is asserted otherwise.
-    EXPECT_EQ(decode_utf8(c.bytes, 0, out), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_utf8(c.bytes, c.pos, out), c.length)
+        << testing::PrintToString(c.bytes) << " at " << c.pos;
     if (c.length != 0) {
-      EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes) << " at " << c.pos;
     }
   }
   std::string round_trip;
@@ -82,6 +104,38 @@
     append_utf8(round_trip, c);
   }
   EXPECT_EQ(round_trip, "A\u00E9\u6807\U0001F5A8");
+}
+
+// The first and last scalar of each encoded length, and both neighbours of the surrogate range.
+// Each row appends to a string that already holds a character, which must stay, and decoding right
+// after that character must give the scalar back.
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  const std::string prefix = "\xC3\xA9";
+  for (const Case& c : cases) {
+    std::string text = prefix;
+    append_utf8(text, c.value);
+    EXPECT_EQ(text, prefix + c.bytes) << testing::PrintToString(c.bytes);
+    char32_t out = U'?';  // a value that no row holds
+    EXPECT_EQ(decode_utf8(text, prefix.size(), out), c.bytes.size())
+        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, c.value) << testing::PrintToString(c.bytes);
+  }
 }
 
 // Both lists probe range edges: 0x08 and 0x0E sit just outside 0x09 to 0x0D, and 0x2027 and 0x202A
@@ -116,6 +170,15 @@
       {"a\u3000", "a"},
       {" \xFF ", "\xFF"},  // a malformed byte is kept as a character that is not white space
       {"\xE3\x80 x", "\xE3\x80 x"},  // a cut U+3000 is not white space either
+      // White space of one, two and three bytes side by side.
+      {" \u0085\u1680x\u2003\u00a0\t", "x"},
+      // Letters that end in the same byte as U+00A0, U+0085 and U+3000.
+      {"\u00e0", "\u00e0"},
+      {" \u00c5\u00a0", "\u00c5"},
+      {"\u3000\u4000\u3000", "\u4000"},
+      // Either byte of U+00A0 alone is malformed and stays.
+      {" \xA0 ", "\xA0"},
+      {"\u3000\xC2 ", "\xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
 }
@@ -133,6 +196,11 @@
       {"a", {"a"}},
       {"  a  b\t\tc\r\n", {"a", "b", "c"}},
       {"打印\u3000标签\u0085x", {"打印", "标签", "x"}},
+      {"a\u00a0b\u2028c\u205f", {"a", "b", "c"}},
+      // Letters that end in the same byte as U+00A0, U+0085 and U+3000 do not split.
+      {"\u00e0\u00c5\u4000", {"\u00e0\u00c5\u4000"}},
+      {"\u00e0\u0085\u00c5\u3000\u4000", {"\u00e0", "\u00c5", "\u4000"}},
+      {"\U0001F5A8 \u2029\U0001F600", {"\U0001F5A8", "\U0001F600"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_unicode_whitespace(c.in), c.out) << c.in;
 }
